Rebuilding the call list only works for the current frame if that frame was scanned beforehand. Otherwise the list comes out empty, or it follows the collapsed state of a different frame and has no groups to toggle. A rebuild should work for whatever frame is current, with that frame's groups and draw-call list in place afterwards. Collapsed groups of frames seen earlier must stay collapsed.

`Rebuild` depends on a call order that it does not check. The comment at the top of the file says that `ScanFrame` has to run for a frame first, so that its keys exist. If it did not run, `Rebuild` still produces a list, but from the wrong information. The starting value of `expanded` comes from `m_frameDraws.front()`, and those draws belong to whichever frame was scanned last. The comment beside it says that calls of a frame never scanned count as collapsed, which is true only when that other frame's first draw is collapsed or there is none.

Take a fresh layout and a frame with calls 1 to 4, where call 3 is a draw. Today there are no keys, `expanded` stays false, every call is skipped and the list is empty. Now suppose that this frame is scanned, and the trace then moves to calls 5 to 8 with a draw at 7. Today `expanded` takes the flag of key 3. With 3 expanded, all four calls are listed, but neither 5 nor 7 is a key, so no group can be collapsed. With 3 collapsed, nothing is listed. In the new code, the first case scans the frame and lists all four calls under keys 1 and 3. In the second case, draw 3 lies outside calls 5 to 8, so the frame is scanned, and its four calls are listed under keys 5 and 7 whatever the flag of key 3 is.

I want `Rebuild` to call `ScanFrame` itself when the last scan was not for the current frame. The test is whether the first recorded draw lies in the current range, and a small `Contains` on `SFrameRange` expresses that. Checking `IsKey(range.first)` would be simpler, but it misses a frame that was scanned earlier and revisited: its keys exist while `m_frameDraws` still describes another frame, so `DrawCallByOrdinal` would answer for the wrong one. Storing the scanned frame's number would need a new member in the class, which this test makes unnecessary.

A frame without draws leaves `m_frameDraws` empty, which looks the same as never scanned, so each `Rebuild` of such a frame scans it again. That costs one more walk over the same calls and changes no flag, because scanning leaves known keys as they are. Once the frame is scanned, its first call is always a key, so `expanded` can simply start as false. `ViewCallsFrame.cpp` already calls `ScanFrame` itself. That stays valid, and for a frame with draws it means no second scan.

A test should rebuild a fresh layout without a scan and expect the frame's calls and keys. It should also collapse a group, rebuild on another frame, return and rebuild again, then expect the group still collapsed and `DrawCallByOrdinal(1)` to give the current frame's first draw. The comment at the top of the file has to drop the ordering requirement, since it no longer holds.

@@ -2,8 +2,9 @@
  * Works out which calls of the current frame the call list shows. ScanFrame records the frame's
  * draw calls and adds its group keys. Rebuild then walks the frame again, keeping every key plus
  * the members of expanded groups that the filter lets through. The remaining methods read or
- * change the key flags and the frame's draw list. ScanFrame has to run for a frame before Rebuild
- * so that its keys exist, and a changed flag only shows after the next Rebuild.
+ * change the key flags and the frame's draw list. Rebuild runs ScanFrame itself when the current
+ * frame is not the one scanned last, so the keys and the draw list always fit the listed frame. A
+ * changed flag only shows after the next Rebuild.
  */
 #include "calllist/CallListLayout.h"
 
@@ -27,6 +28,9 @@
 {
     u32 first = 0;
     u32 count = 0;
+
+    // Whether the 1-based call number is one of the frame's calls.
+    bool Contains(u32 number) const { return number >= first && number - first < count; }
 };
 
 SFrameRange CurrentFrameRange(CTraceData& trace)
@@ -66,10 +70,15 @@
 {
     m_entries.clear();
     const SFrameRange range = CurrentFrameRange(trace);
-    // Calls ahead of the frame's first key (a frame never scanned) count as collapsed.
+    // The recorded draws all come from the last scanned frame, so the first of them tells whether
+    // that was the current one. A frame without draws leaves no such trace and is scanned again,
+    // which changes nothing: known keys keep their flags.
+    const bool scanned = !m_frameDraws.empty() && range.Contains(m_frameDraws.front());
+    if (!scanned)
+        ScanFrame(trace);
+    // The first call of a scanned frame is always a key, so the walk sets this from that key's
+    // flag before it reaches any member.
     bool expanded = false;
-    if (!m_frameDraws.empty())
-        expanded = IsExpanded(m_frameDraws.front()).value_or(false);
     // The filter removes nothing when it is off, or when the set is null or empty.
     const bool filtering = filterOn && filterSet && !filterSet->empty();
     // Starting at the first key at or after the frame's first call skips the keys of other scanned
